When `TFolderLock::Acquire` gives up because the folder is still locked, the caller gets `Busy` and nothing else, even if it passed an `Error` string. Someone who has waited for minutes then has to search by hand for the process that holds the folder. On `Busy`, `Error` should say that the folder is held and give the process id of the holder when it is known. If the holder cannot be determined, or the recorded process no longer runs, the text should say so in general terms instead of giving a dead process id. Who gets the lock, and the results returned, must stay as they are.

When `flock` fails with `EWOULDBLOCK` or `EINTR` and the deadline has passed, `Acquire` returns `TResult::Busy` directly. That path never touches `Error`, so a caller that passed a string gets it back unchanged. The failure path next to it does go through `Fail` and gives a reason. `Busy` is the result where a person most needs a hint, because the remedy is usually to look at the other process and either wait for it or end it.

The information is also missing at its source. The lock file is opened with `O_RDONLY` and the branch that returns `Locked` only stores the descriptor and the folder, so the holder records nothing about itself. `flock` tells a waiter that somebody has the lock, but not who. The holder therefore has to leave its process id somewhere, and the lock file is the natural place: each waiter already has it open when its attempt fails. A second file beside it would need its own cleanup and could get out of step with the lock. Asking with `fcntl` and `F_GETLK` is no substitute, since that call reports record locks and is not a dependable way to find a `flock` holder.

Writing needs a writable descriptor, and this is where a careless version would break something. A lock file created with mode 0666 under a common umask becomes 0644, so a different user can open it for reading but not for writing. Today that user can still lock it. I therefore try `O_RDWR` first, and on any error other than `ENOENT` I repeat the open with the flags used now. Whatever opens today still opens, and when both attempts fail, `errno` comes from the same kind of call as before. `ENOENT` goes straight back, because the loop already treats it as the folder having disappeared and tries again.

The id is written only after the comparison of device and inode has confirmed that the locked file is the one at the path. Writing earlier could put the id into a file that has already been removed. The write is best effort: the lock is valid without it, so a full disk or a read-only descriptor must not turn `Locked` into `Failed`. I truncate the file first, so that a shorter id does not keep trailing digits from a longer one, and I end the line with a newline. The reader insists on that newline, so a partly written number is not mistaken for a complete one.

Stale content is the main edge case. A killed process loses its lock but leaves its line in the file. The next holder overwrites it, but there is a short moment between taking the lock and writing, and a holder with a read-only descriptor can never overwrite it. So the reader checks the id with `kill(Pid, 0)` and discards it when the error is `ESRCH`. `EPERM` means that the process exists under another user, so that id is kept. An old id that the system has since given to an unrelated process can still pass this check. I accept that, because the text is a hint for a person and no locking decision depends on it.

On the waiting side, the descriptor has to stay open until the holder has been read, so `close` moves into the separate outcomes. The hard failure closes the file and then restores `errno` from `E`, which keeps its message correct. The timeout reads the holder if `Error` was given, closes the file and returns `Busy`. The ordinary poll closes the file before it calls `OnWait` and sleeps, so no descriptor is kept across the 50 ms pause. I read the holder only at the deadline, since the value is not needed at the earlier polls.

Take the folder `/tmp/scratch`, held by running process 4711, and a second program that calls `Acquire` with a wait of 0 ms and an empty `Error` string. Today the result is `Busy` and the string is still empty. With the new lines the lock file contains `4711` and a newline, the result is still `Busy`, and the string is `/tmp/scratch is held by process 4711`. If 4711 was killed and the present holder could only open the file for reading, the old line is still there, but `kill` reports `ESRCH` and the string is `/tmp/scratch is held by another process`.

Two things become noticeable to callers: `Error` is now filled on `Busy`, and the lock file is no longer empty while it is held. The signature is unchanged. Both the build driver and the synthesis driver call `Acquire`, and whether they print `Error` on `Busy` still has to be checked. If they do not, they simply behave as before.

A test can use two `TFolderLock` objects in one process, because each opens the file separately and `flock` treats them as rivals. The second `Acquire` with a zero wait should return `Busy`, with a text that contains the result of `getpid()`. Further cases should put an empty line, text without digits, and the id of a child that has already been reaped into the lock file while a plain `flock` holds it, and expect the general wording. A lock file with mode 0444 should still give `Locked` for an ordinary user. A last case should pass no `Error` and expect plain `Busy`.

@@ -1,12 +1,16 @@
 #include "platform/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,42 @@
 const char* const LockFileName = ".lock";
 
 std::string Reason(const std::string& What) { return What + ": " + std::strerror(errno); }
+
+// Opens for writing so that the holder can name itself; a file that may only
+// be read can be locked all the same.
+int OpenLockFile(const fs::path& File) {
+  const int Flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const int F = ::open(File.c_str(), O_RDWR | Flags, 0666);
+  if (F >= 0 || errno == ENOENT) return F;
+  return ::open(File.c_str(), O_RDONLY | Flags, 0666);
+}
+
+// Puts the id of this process into the lock file. Only a help for those who
+// wait: the lock holds without it, so a failure is no error.
+void WriteHolder(int F) {
+  const std::string Line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(F, 0) != 0) return;
+  [[maybe_unused]] const ssize_t Written = ::pwrite(F, Line.data(), Line.size(), 0);
+}
+
+// The process that the lock file names; 0 when it names none that runs.
+pid_t ReadHolder(int F) {
+  char Text[32];
+  const ssize_t Size = ::pread(F, Text, sizeof Text, 0);
+  if (Size <= 0) return 0;
+  pid_t Pid = 0;
+  const auto [End, Code] = std::from_chars(Text, Text + Size, Pid);
+  // Without its line end the number may be cut short.
+  if (Code != std::errc{} || End == Text + Size || *End != '\n' || Pid <= 0) return 0;
+  // A killed holder leaves its id behind.
+  if (::kill(Pid, 0) != 0 && errno == ESRCH) return 0;
+  return Pid;
+}
+
+std::string HeldBy(const fs::path& Folder, pid_t Holder) {
+  return Folder.string() + " is held by " +
+         (Holder > 0 ? "process " + std::to_string(Holder) : "another process");
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
     }
     if (S_ISLNK(St.st_mode)) return Fail(Folder.string() + " is a symbolic link");
     if (!S_ISDIR(St.st_mode)) return Fail(Folder.string() + " is not a folder");
-    int F = ::open(LockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int F = OpenLockFile(LockFile);
     if (F < 0) {
       // The folder went between the look and the open: once more.
       if (errno == ENOENT && ++Changes < 1000) continue;
@@ -53,12 +93,17 @@
     }
     if (::flock(F, LOCK_EX | LOCK_NB) != 0) {
       const int E = errno;
-      ::close(F);
       if (E != EWOULDBLOCK && E != EINTR) {
+        ::close(F);
         errno = E;
         return Fail(Reason(LockFile.string()));
       }
-      if (std::chrono::steady_clock::now() >= Deadline) return TResult::Busy;
+      if (std::chrono::steady_clock::now() >= Deadline) {
+        if (Error) *Error = HeldBy(Folder, ReadHolder(F));
+        ::close(F);
+        return TResult::Busy;
+      }
+      ::close(F);
       if (OnWait) OnWait(!Waiting);
       Waiting = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -70,6 +115,7 @@
         Mine.st_dev == Now.st_dev && Mine.st_ino == Now.st_ino) {
       Fd = F;
       Path = Folder;
+      WriteHolder(F);
       return TResult::Locked;
     }
     ::close(F);
